The renderer can leave a rasterised view out of a frame and hand over its kept picture, so that a window composites the two itself. None of the kept-picture tests asks for this, so a wrong position, clip or stale picture there would go unnoticed. Cover it. The frame plus the picture must match the tree drawn whole, within one step of rounding, as the view scrolls, is clipped or changes. A view that only moved must not be drawn again. When the documented conditions for leaving it out fail, the view must appear in the frame as usual.

The heading comment sets the rule for these tests: every frame must be the very pixels that a renderer which kept nothing draws. The tests apply that rule to frames that contain the whole tree. `Renderer` also has a `drawFrame` overload that takes an `apart` view, leaves it out of the frame, and returns its kept picture in an `ApartPicture`. There is also `drawApart`, which hands over that picture without drawing a frame. Neither is exercised here, although both rest on the same kept pictures.

The gap matters because the caller does the last step of the drawing. A window gets the pixels, a stride, the position `x` and `y`, and a `visible` rectangle, and has to put them together. An error in any of those fields leaves the frame itself looking sound, so a test that reads only frames cannot catch it. The rule has to be restated for the pair: the frame with the picture composited over it must be the whole drawing.

The direct way to check this is to do in the test what such a window does. I add a `composited` helper that copies the frame's pixels and blends the picture over them, limited to the overlap of the frame, the picture and `visible`. The alternative is to compare the `ApartPicture` fields with expected numbers. That would fix details the header does not promise, such as whether a picture carries a margin around its view, and it would say nothing about the result on screen.

The blend has to be source-over for premultiplied pixels, because that is how the header describes the picture. An opaque pixel has alpha 255, so the pixel underneath is multiplied by zero and replaced. For a see-through one, take 0x80402010 over opaque white, 0xffffffff. The factor for the white is 127, each of its channels contributes 127, and the result is 0xffbf9f8f. Blending properly, instead of copying, keeps the helper correct if a picture has clear pixels at its edge.

I compare with a tolerance of 1 and not 0. The helper does its own integer rounding, and the renderer under test may already be using a scaled copy of a picture that a fresh renderer scales directly. The heading comment should say this, because the new rule for the pair is slightly looser than the exact one for whole frames.

`KeptScene` already suits the purpose. The header allows a view to be left out only when nothing is drawn after it, and the last cell meets that condition because the list is the last view added to the window. The existing test that counts drawn pictures sets rasterising on the cells alone, and I want the same setup. If the window rasterised too, the last cell could end up inside a larger picture, and that is not the case I mean to test. So that loop becomes `rasteriseCells` on the scene, and the existing test calls it with the same effect.

The scene also gets `scrollToLastCell`, which sets the offset to 680. The last cell runs from 1000 to 1080 points of the content, so it then lies from 320 to 400 points in the list, whole at its lower edge. At scale 2 its top is at pixel 640. Scrolling to 660 puts the top at 340 points, which is pixel 680, and the bottom at pixel 840, past the end of a frame 800 pixels high. The picture's `y` must therefore grow by 40 between the two offsets.

That step alone does not prove `visible` right, because the helper has to stop at the frame's edge anyway. I therefore also make the list 300 points high and scroll to 740. The cell starts at 260 points and the list cuts it at 300, while the window goes on below. If `visible` ignored the list's clip, the composite would paint cell pixels between 300 and 340 points, and the comparison with the whole drawing would fail.

Each step compares three things. The frame must differ from the whole drawing, which shows that the view really is missing from it. The composite must match the whole drawing. The frame must also match the same tree drawn with the last cell hidden, so that leaving the view out does not disturb anything else. Without this third check, an error in the frame under an opaque cell would be covered by the composite. A further step puts a hidden view on top, because the header speaks of the last shown subview and a hidden one should not count.

For a view that only moved, I compare `keptPictures().drawn` before and after the scroll from 680 to 660, along with the picture's size and its shift. I do not require `serial` to stay equal. The header says it changes whenever the pixels do, which does not strictly promise that it stays still otherwise. After a change of the title, though, it must differ, and I check that.

`drawApart` gets its own test. With nothing changed, it must hand over a picture without raising the drawn count. After the last title changes, its picture over the frame drawn earlier must match the tree as it is now and must no longer match the tree as it was. The next full frame must then place the picture where `drawApart` did and give the same composite. Pixel pointers are valid only until the renderer's next frame, so I keep copies of the pictures and never read an old pointer after a later call.

The refusals need the same care, because a caller that gets no picture relies on the frame being complete. The header gives the conditions, and I turn them into cases: no rasterising, a position between whole pixels, a faded view, a shadow, a sibling drawn after it, a view over the list, a border on the list, a faded list and a rounded clip. For the shadow I also turn off clipping on the cell, since a clipped view may well show no shadow at all. Every case starts from a new scene, so one change cannot hide another. In each case no picture may come back, and the frame must match a fresh drawing.

The new step table has the same form as the ones in two existing tests, each of which declares its own local `Step`. A third copy would be one too many, so I move the struct to the top of the file with its `wholePixels` default of true. The scaled-picture test does not read that field, and its steps keep their text and order. No existing expectation changes.

The includes need `<algorithm>` for `std::max` and `std::min`, `<optional>` for the returned picture and `<utility>` for `std::move`. I put the block in alphabetical order while adding them. What I rely on from the renderer is its documented contract and not its implementation. Where the header leaves something open, such as margins or an unchanged `serial`, the tests stay silent.

@@ -1,13 +1,18 @@
 // Rasterising layers: a view whose layer rasterises is drawn once and its
 // picture composited in the frames after it, until something in it changes.
 // Every frame must be the very pixels a renderer that kept nothing draws.
+// A frame that leaves such a view out must be so too, to a step of rounding,
+// once the view's picture is composited over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -38,6 +43,38 @@
   std::ifstream file(lumidor_test::sourcePath("tests/fixtures/images/red-blue-32x16.jpg"), std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return Image::imageWithData(bytes);
+}
+
+// A change made before a frame, and whether what the frame shows then lies
+// at whole pixels.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  bool wholePixels = true;
+};
+
+// What a window shows that composites a picture left out of a frame itself:
+// the premultiplied picture over the frame, in the part it may show in.
+Picture composited(const Picture& frame, const Renderer::ApartPicture& apart) {
+  std::vector<std::uint32_t> pixels = frame.pixels();
+  const int left = std::max({0, apart.x, static_cast<int>(apart.visible.minX())});
+  const int top = std::max({0, apart.y, static_cast<int>(apart.visible.minY())});
+  const int right = std::min({frame.width(), apart.x + apart.width, static_cast<int>(apart.visible.maxX())});
+  const int bottom = std::min({frame.height(), apart.y + apart.height, static_cast<int>(apart.visible.maxY())});
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t over = apart.pixels[(y - apart.y) * apart.stride + (x - apart.x)];
+      std::uint32_t& under = pixels[y * frame.width() + x];
+      const std::uint32_t clear = 255 - (over >> 24);
+      std::uint32_t mixed = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t below = (((under >> shift) & 0xff) * clear + 127) / 255;
+        mixed |= (((over >> shift) & 0xff) + below) << shift;
+      }
+      under = mixed;
+    }
+  }
+  return Picture(frame.width(), frame.height(), frame.scale(), std::move(pixels));
 }
 
 // A column of cells in a scroll view: opaque cells with a picture and two
@@ -89,6 +126,19 @@
     window->addSubview(list);
     UIDriver(window).settle();
   }
+
+  // Each cell keeps a picture of its own; the list and the window keep none.
+  void rasteriseCells() {
+    for (const auto& cell : cells) cell->layer()->setShouldRasterize(true);
+  }
+
+  // The last cell, at 1000 to 1080 points of the content, whole at the lower
+  // edge of the 400 point list. Nothing is drawn after it, so a frame can
+  // leave it out.
+  void scrollToLastCell() {
+    list->setContentOffset({0, 680});
+    UIDriver(window).settle();
+  }
 };
 
 // The same tree drawn by a renderer that kept nothing before, with its
@@ -104,11 +154,6 @@
   KeptScene scene;
   Renderer renderer(2);
   rasterise(*scene.window, true);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool wholePixels = true;
-  };
   const std::vector<Step> steps = {
       {"first frame", [] {}},
       {"scrolled by whole pixels", [&] { scene.list->setContentOffset({0, 40}); }},
@@ -151,7 +196,7 @@
 
 TEST(RendererKept, AViewThatOnlyMovedIsCompositedNotDrawnAgain) {
   KeptScene scene;
-  for (const auto& cell : scene.cells) cell->layer()->setShouldRasterize(true);
+  scene.rasteriseCells();
   Renderer renderer(2);
   renderer.drawFrame(*scene.window);
   const auto first = renderer.keptPictures();
@@ -169,6 +214,119 @@
   UIDriver(scene.window).settle();
   renderer.drawFrame(*scene.window);
   EXPECT_EQ(renderer.keptPictures().drawn, moved.drawn + 1);
+}
+
+// A frame asked to leave the scene's last cell out, and the cell's picture
+// when it was left out (its pixels last until the renderer's next frame).
+struct ApartFrame {
+  Picture frame;
+  std::optional<Renderer::ApartPicture> apart;
+};
+
+ApartFrame drawWithoutLastCell(Renderer& renderer, const KeptScene& scene) {
+  ApartFrame drawn;
+  std::vector<Renderer::VideoPlacement> videos;
+  drawn.frame = renderer.drawFrame(*scene.window, videos, scene.cells.back().get(), drawn.apart);
+  EXPECT_TRUE(videos.empty()) << "the scene has no player";
+  return drawn;
+}
+
+// The frame is the tree drawn without the view, and the view's picture over
+// it gives the tree drawn whole.
+TEST(RendererKept, AViewLeftOutAndCompositedOverTheFrameGivesTheWholeDrawing) {
+  KeptScene scene;
+  scene.rasteriseCells();
+  scene.scrollToLastCell();
+  const auto& last = scene.cells.back();
+  Renderer renderer(2);
+  const std::vector<Step> steps = {
+      {"first frame", [] {}},
+      {"the same again", [] {}},
+      {"scrolled partly below the window", [&] { scene.list->setContentOffset({0, 660}); }},
+      {"cut by a list shorter than the window",
+       [&] {
+         scene.list->setFrame(Rect(0, 0, 320, 300));
+         scene.list->setContentOffset({0, 740});
+       }},
+      {"its title changed", [&] { scene.titles.back()->setText("Another programme"); }},
+      {"its background changed", [&] { last->setBackgroundColor(Color::colorWithRed(0.1, 0.6, 0.2, 1)); }},
+      {"a hidden view over it",
+       [&] {
+         auto cover = std::make_shared<View>(Rect(0, 0, 320, 400));
+         cover->setHidden(true);
+         scene.window->addSubview(cover);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    UIDriver(scene.window).settle();
+    const ApartFrame drawn = drawWithoutLastCell(renderer, scene);
+    ASSERT_TRUE(drawn.apart.has_value());
+    EXPECT_EQ(drawn.apart->view.lock(), last);
+    const Picture whole = Renderer(2).render(*scene.window);
+    EXPECT_GT(Picture::differingPixels(drawn.frame, whole, 1), 0) << "the view is still in the frame";
+    EXPECT_EQ(Picture::differingPixels(composited(drawn.frame, *drawn.apart), whole, 1), 0);
+    last->setHidden(true);
+    EXPECT_EQ(Picture::differingPixels(drawn.frame, Renderer(2).render(*scene.window), 1), 0);
+    last->setHidden(false);
+  }
+}
+
+TEST(RendererKept, AViewLeftOutThatOnlyMovedKeepsItsPicture) {
+  KeptScene scene;
+  scene.rasteriseCells();
+  scene.scrollToLastCell();
+  Renderer renderer(2);
+  const ApartFrame before = drawWithoutLastCell(renderer, scene);
+  ASSERT_TRUE(before.apart.has_value());
+  const auto first = renderer.keptPictures();
+
+  scene.list->setContentOffset({0, 660});
+  UIDriver(scene.window).settle();
+  const ApartFrame after = drawWithoutLastCell(renderer, scene);
+  ASSERT_TRUE(after.apart.has_value());
+  EXPECT_EQ(renderer.keptPictures().drawn, first.drawn) << "a cell that only moved was drawn again";
+  EXPECT_EQ(after.apart->width, before.apart->width);
+  EXPECT_EQ(after.apart->height, before.apart->height);
+  EXPECT_EQ(after.apart->x, before.apart->x);
+  EXPECT_EQ(after.apart->y, before.apart->y + 40);  // 20 points at scale 2
+  EXPECT_TRUE(Rect(0, 0, after.frame.width(), after.frame.height()).containsRect(after.apart->visible));
+}
+
+// Only the view kept apart changed: its picture, handed over without a
+// frame, goes over the frame drawn before the change.
+TEST(RendererKept, AViewKeptApartIsHandedOverAloneWhenOnlyItChanged) {
+  KeptScene scene;
+  scene.rasteriseCells();
+  scene.scrollToLastCell();
+  const View& last = *scene.cells.back();
+  Renderer renderer(2);
+  const ApartFrame before = drawWithoutLastCell(renderer, scene);
+  ASSERT_TRUE(before.apart.has_value());
+  const auto first = renderer.keptPictures();
+  const Picture wholeBefore = Renderer(2).render(*scene.window);
+
+  const auto same = renderer.drawApart(*scene.window, last);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(renderer.keptPictures().drawn, first.drawn) << "an unchanged cell was drawn again";
+  EXPECT_EQ(Picture::differingPixels(composited(before.frame, *same), wholeBefore, 1), 0);
+
+  scene.titles.back()->setText("Changed");
+  UIDriver(scene.window).settle();
+  const auto changed = renderer.drawApart(*scene.window, last);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(changed->serial, before.apart->serial);
+  const Picture shown = composited(before.frame, *changed);
+  EXPECT_GT(Picture::differingPixels(shown, wholeBefore, 1), 0) << "the picture is a stale one";
+  EXPECT_EQ(Picture::differingPixels(shown, Renderer(2).render(*scene.window), 1), 0);
+
+  // The next frame hands over the same picture at the same place.
+  const ApartFrame after = drawWithoutLastCell(renderer, scene);
+  ASSERT_TRUE(after.apart.has_value());
+  EXPECT_EQ(after.apart->x, changed->x);
+  EXPECT_EQ(after.apart->y, changed->y);
+  EXPECT_EQ(Picture::differingPixels(composited(after.frame, *after.apart), shown, 1), 0);
 }
 
 // A picture shown at another size than its own, again and again, is scaled
@@ -184,10 +342,6 @@
   const auto swatch = Image::imageWithData(Renderer(1).render(*swatchWindow).png());
   ASSERT_TRUE(swatch);
   Renderer renderer(2);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
   const std::vector<Step> steps = {
       {"first frame", [] {}},
       {"the same again", [] {}},
@@ -297,5 +451,47 @@
   }
 }
 
+// Where a view cannot be composited apart, no picture is handed over and the
+// frame holds the view as usual.
+TEST(RendererKept, AViewThatCannotBeLeftOutIsDrawnInTheFrame) {
+  struct Case {
+    const char* what;
+    std::function<void(KeptScene&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"its layer does not rasterise",
+       [](KeptScene& scene) { scene.cells.back()->layer()->setShouldRasterize(false); }},
+      {"between whole pixels", [](KeptScene& scene) { scene.list->setContentOffset({0, 679.75}); }},
+      {"faded", [](KeptScene& scene) { scene.cells.back()->setAlpha(0.5); }},
+      {"with a shadow",
+       [](KeptScene& scene) {
+         scene.cells.back()->setClipsToBounds(false);
+         scene.cells.back()->layer()->setShadowOpacity(0.8);
+       }},
+      {"a sibling drawn after it", [](KeptScene& scene) { scene.list->bringSubviewToFront(scene.cells[10]); }},
+      {"a view over the list",
+       [](KeptScene& scene) {
+         auto badge = std::make_shared<View>(Rect(0, 0, 20, 20));
+         badge->setBackgroundColor(Color::redColor());
+         scene.window->addSubview(badge);
+       }},
+      {"under the list's border", [](KeptScene& scene) { scene.list->layer()->setBorderWidth(2); }},
+      {"in a faded list", [](KeptScene& scene) { scene.list->setAlpha(0.5); }},
+      {"under a rounded clip", [](KeptScene& scene) { scene.list->layer()->setCornerRadius(12); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptScene scene;
+    scene.rasteriseCells();
+    scene.scrollToLastCell();
+    c.change(scene);
+    UIDriver(scene.window).settle();
+    Renderer renderer(2);
+    const ApartFrame drawn = drawWithoutLastCell(renderer, scene);
+    EXPECT_FALSE(drawn.apart.has_value());
+    EXPECT_EQ(Picture::differingPixels(drawn.frame, Renderer(2).render(*scene.window), 1), 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform::render
